A download step whose block transfer has already ended when the job asks about it is told the transfer is still running, so the job can wait forever. The job should get the ended transfer's outcome, success or error code, so that the step can complete or fail.

StepTransfer returns std::nullopt for every stepCounter_ value other than 1. That is right for 0, because the buffer's Start has not run and there is no outcome. It is wrong for 2, because the transfer is over and Ok() and LastError() already hold its result. The header describes the return value as nullopt while the transfer runs or has not begun, and its outcome after that. A handler that receives nullopt therefore waits for the next cycle, and since nothing steps the buffer any more, the counter stays at 2 and every later call gives the same answer.

Today the outcome is returned only by the one call whose own buffer.Step() moves the counter from 1 to 2. A transfer that ends before that call loses its result. This probably can happen when Start has nothing to send, though that still has to be checked in the buffer. A handler that asks a second time before completing its step loses the result in the same way. I prefer to fix this in StepTransfer rather than have each job inspect the counter, because this function already translates the counter into an outcome. The buffer must still be stepped only at 1, so stepping and reporting become two separate decisions.

With the counter at 2 and Ok() true, the present code gives nullopt, and the new code gives 0. With the counter at 2, Ok() false and LastError() at 100907, nullopt becomes 100907. With the counter at 1, one Step runs as before: the result is nullopt if the counter remains 1, and the outcome if it reaches 2. A counter of 0 still gives nullopt without a Step.

The outcome now stays readable until the counter returns to 0, so a finished step has to reset it, or the next step would read an old result. CompleteStep does that reset, and I state the rule in the comment at the top of the file. A test should cover counter 2 on entry, for both success and failure, and check that the buffer is not stepped again.

@@ -2,8 +2,9 @@
  * Base behaviour shared by the download jobs. It takes the job's setup, builds and reports the
  * numbered step list, and logs each finished step. A finished step is recorded by adding the next
  * bit to the shared status word. Block transfers that span cycles are driven through the step
- * counter, which a buffer raises from 0 to 1 and then to 2. The final report is made when the job
- * is deleted.
+ * counter, which a buffer raises from 0 to 1 when it starts and to 2 when the transfer ends. From
+ * then on the transfer's outcome can be read, until completing the step puts the counter back to 0.
+ * The final report is made when the job is deleted.
  */
 #include "device_link/download/SoftwareDownload.h"
 
@@ -75,11 +76,12 @@
 }
 
 std::optional<EventCode> SoftwareDownload::StepTransfer(LoadBuffer& buffer) {
-  // Counter 0 means the buffer's Start has not run yet, and 2 means the transfer already ended; in
-  // both cases the buffer is not stepped.
-  if (stepCounter_ != 1) return std::nullopt;
-  buffer.Step();
-  if (stepCounter_ == 1) return std::nullopt;
+  // Only counter 1 means a running transfer, so the buffer is stepped for that value alone.
+  if (stepCounter_ == 1) buffer.Step();
+  // Counter 0 means the buffer's Start has not run yet, and 1 that blocks remain: no outcome so far.
+  if (stepCounter_ < 2) return std::nullopt;
+  // Counter 2 means the transfer has ended, whether in this call or before it. The outcome is given
+  // in both cases; otherwise the job would wait forever for a transfer that is already over.
   return buffer.Ok() ? 0 : buffer.LastError();
 }
 
